The test of the active bridges compares Bridge::Active with FindObjectsOfType after each step, but names the expected bridges only once, at the end and for the first world. If a step misses its case, or both lists are wrong in the same way, it still passes, and a failure prints bare addresses. Have each step state which bridges it leaves active, in order, with readable failures. Also cover a parent coming back on, a bridge's own switch against its parent's, a bridge destroyed with its parent, a change in a world not being asked, and a bridge in a replacement world.

The loop at the end of the test runs a step and then expects Bridge::Active(*w) to equal w->FindObjectsOfType<Bridge>(). That is the right contract, because Active promises the world's own answer in the world's own order. The comparison is relative, however: it says that two answers agree, not that either of them is the right one for the step that has just run.

The only absolute expectation comes after the loop, where the first world has to be left with made[1] and made[4]. Its comment says that the steps did reach the cases they name, but it can vouch only for the end state of one world. A step in the middle whose effect is undone or overlaid later gets no such confirmation.

Take the step "it woken after the other". Before it, made[1] and made[3] are off, so places 0, 2 and 4 are active. After parked is switched on, the answer should be 0, 2, 3, 4. If SetActive(true) failed to wake the object, both lists would hold 0, 2, 4, they would be equal, and the present loop would pass. With {0, 2, 3, 4} written beside the step, the same fault fails right there, under the step's name.

So each step gets the places in made that it must leave active. I put that list between the name and the lambda, which means the existing step bodies stay as they are. The pair becomes a small aggregate, ActiveStep, because three unnamed members would be hard to read, and the loop can still unpack it with a structured binding.

The comparison with FindObjectsOfType stays. The two checks catch different faults: the relative one catches Active drifting away from the world, and the absolute one catches a step that does not do what it says, or a mistake that both lists share. Replacing the first with the second would give up the check that the header's promise rests on.

I could turn the expected places into pointers and compare those directly, as the final check does. A failure would then print two rows of addresses, and the reader would have to work out which bridge each one is. Going the other way, from the found pointers to places in made, lets gtest print short lists of numbers that match the indexes in the step bodies. A bridge that is not in made at all reads as -1.

That translation has one trap. Entries of made are never removed, so they include pointers to bridges that have been freed, and a bridge made later may be given the same address. Suppose made[5] has been freed and the second world's bridge, made[6], lands on its address. A search that stops at the first match answers 5, and the test fails although the code is right. Taking the last match answers 6, which is correct, since of two entries with one address only the later can be alive. The entries are only compared, not dereferenced, so the freed ones do no harm.

The steps around a switched-off parent go in only one direction today: a bridge is put under a parent that goes off, and the next step destroys another bridge. Nothing brings that parent back. I add a step that does, and the bridge has to reappear at its old position, giving 0, 1, 2, 3, 4 and not a list with 2 at the end.

The two switches also need to be told apart. With the bridge off by its own switch, turning the parent off and on must leave it out, so the expected list is 0, 1, 3, 4. In the reverse case, the parent is off and the bridge's own switch goes on, and the list is still 0, 1, 3, 4. This second step also restores the state that the later steps start from, with the bridge's own switch on and its parent off.

Destruction through a parent is another route out of the list. The engine's Destroy takes the children along at the end of the frame, so I hang a new bridge, made[5], under a parent of its own, expect 1, 3, 4, 5, then destroy only that parent, run a frame and expect 1, 3, 4. I check this after the frame only. What the world reports for the child in the same frame depends on when its pending flag is set, and that should not be pinned without looking at the engine first.

The present steps switch between worlds but change nothing in one world while the other is being asked. Active avoids walking the whole world on each call, so it probably remembers something between calls, and that is where stale answers would come from. A new step switches made[4] off in the first world while w still points to the second, where the answer must stay 6. Going back to the first world must then give only 1, and switching the bridge on again gives 1 and 4 as before.

The last existing step replaces the second world with an empty one that may sit at the same address. Its expected list is empty, which makes the intent explicit. I follow it with a bridge made in that new world, expected as 7, because a remembered empty answer would be just as wrong as a remembered full one. For the same reason the loop asks Active a second time after each step and expects the same list, so that an answer given with nothing changed in between is checked too.

The additional bridge in the first world shifts the later indexes: the second world's bridge becomes made[6] and the third world's becomes made[7]. The comment above the test has to list six bridges for the first world, and the comment on the final check can no longer speak of five or call made[4] the one made last. The final check itself keeps its expectation of made[1] and made[4], since every detour through the new steps returns to that state.

Apart from Bridge, the new steps use only engine calls that the test already makes, plus Transform::parent() to reach the parent of a bridge. A short lambda, parentOf, wraps that, so no further pointer has to be kept beside parked. It must not be called for a bridge that has been freed, and the steps use it on made[5] only before the frame that removes it.

@@ -136,12 +136,37 @@
     EXPECT_TRUE(g->Active);
 }
 
-// The steps build on one another and must keep their order. In the first world, made[0] to made[4]
-// stand at x 0, 3, 6, 9 and 12; [0] is destroyed, [2] ends under an inactive parent and [3] loses
-// its component, which leaves [1] and [4].
+// One step of the test below and the bridges that must be active once it has run.
+struct ActiveStep {
+    const char* what;
+    // Places in the test's `made`, in the world's order.
+    std::vector<int> expected;
+    std::function<void()> run;
+};
+
+// The places in `made` of the bridges in `found`, so that a failure prints small numbers instead
+// of addresses; -1 stands for a bridge that is not in `made`.
+std::vector<int> PlacesIn(const std::vector<Bridge*>& made, const std::vector<Bridge*>& found) {
+    std::vector<int> places;
+    for (const Bridge* bridge : found) {
+        int place = -1;
+        // The last match counts: a bridge made later may get the address of one already freed,
+        // whose entry still stands in `made`, and only the later of the two can be alive.
+        for (int i = 0; i < static_cast<int>(made.size()); ++i)
+            if (made[i] == bridge) place = i;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The steps build on one another and must keep their order. In the first world, made[0] to made[5]
+// stand at x 0, 3, 6, 9, 12 and 15; [0] is destroyed, [2] ends under an inactive parent, [3] loses
+// its component and [5] goes with its parent, which leaves [1] and [4]. made[6] belongs to the
+// second world and made[7] to the third.
 TEST(BridgeTest, ActiveBridgesAreWhatTheWorldFindsInItsOrder) {
     // After each step the list of active bridges must be the world's own answer, order included,
-    // in whichever world is asked.
+    // in whichever world is asked. Both answers could still be wrong together, or a step could
+    // miss the case it names, so each step also says which bridges it leaves active.
     std::vector<std::unique_ptr<engine::World>> worlds;
     worlds.push_back(std::make_unique<engine::World>());
     // The steps capture this pointer by reference, so pointing it at another world redirects
@@ -154,13 +179,19 @@
     auto bridgeAt = [&](float x) {
         made.push_back(MakeBridge(*w, {x, 0, 5}, {x, 0, 0}, {x, 0, 10}).bridge);
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    // Only for a bridge that is alive and has been put under a parent.
+    auto parentOf = [&](int place) -> engine::SceneObject& {
+        return made[place]->transform().parent()->gameObject();
+    };
+    const std::vector<ActiveStep> steps = {
         {"three bridges",
+         {0, 1, 2},
          [&] {
              for (float x : {0.0f, 3.0f, 6.0f}) bridgeAt(x);
          }},
-        {"the middle one switched off", [&] { made[1]->gameObject().SetActive(false); }},
+        {"the middle one switched off", {0, 2}, [&] { made[1]->gameObject().SetActive(false); }},
         {"one made switched off, then another",
+         {0, 2, 4},
          [&] {
              bridgeAt(9.0f);
              parked = &made.back()->gameObject();
@@ -170,9 +201,12 @@
              parked->SetActive(false);
              bridgeAt(12.0f);
          }},
-        {"it woken after the other", [&] { parked->SetActive(true); }},
-        {"the middle one back on", [&] { made[1]->gameObject().SetActive(true); }},
+        {"it woken after the other", {0, 2, 3, 4}, [&] { parked->SetActive(true); }},
+        {"the middle one back on",
+         {0, 1, 2, 3, 4},
+         [&] { made[1]->gameObject().SetActive(true); }},
         {"one under a parent switched off",
+         {0, 1, 3, 4},
          [&] {
              engine::SceneObject& holder = w->CreateObject("holder");
              // The bridge's own switch stays on; only the parent goes off. A list that watched
@@ -180,9 +214,43 @@
              made[2]->transform().SetParent(&holder.transform());
              holder.SetActive(false);
          }},
-        {"the first destroyed, in the same frame", [&] { w->Destroy(made[0]->gameObject()); }},
-        {"the frame over", [&] { w->Step(1.0f / 60.0f); }},
+        // The bridge returns to its old place in the list, not to the end.
+        {"that parent back on", {0, 1, 2, 3, 4}, [&] { parentOf(2).SetActive(true); }},
+        {"the bridge off by its own switch, the parent off and on",
+         {0, 1, 3, 4},
+         [&] {
+             // A parent that comes back must not bring along a bridge that is off by itself.
+             made[2]->gameObject().SetActive(false);
+             parentOf(2).SetActive(false);
+             parentOf(2).SetActive(true);
+         }},
+        {"the parent off, the bridge's own switch on",
+         {0, 1, 3, 4},
+         [&] {
+             // The parent goes off first, so the bridge is not active even for a moment.
+             parentOf(2).SetActive(false);
+             made[2]->gameObject().SetActive(true);
+         }},
+        {"the first destroyed, in the same frame",
+         {1, 3, 4},
+         [&] { w->Destroy(made[0]->gameObject()); }},
+        {"the frame over", {1, 3, 4}, [&] { w->Step(1.0f / 60.0f); }},
+        {"one more, under a parent of its own",
+         {1, 3, 4, 5},
+         [&] {
+             bridgeAt(15.0f);
+             engine::SceneObject& carrier = w->CreateObject("carrier");
+             made[5]->transform().SetParent(&carrier.transform());
+         }},
+        {"that parent destroyed, the frame over",
+         {1, 3, 4},
+         [&] {
+             // Nobody destroys the bridge by name; it goes as a child of the destroyed object.
+             w->Destroy(parentOf(5));
+             w->Step(1.0f / 60.0f);
+         }},
         {"a bridge component destroyed, the frame over",
+         {1, 4},
          [&] {
              // Only the component goes; its object stays in the world, so the list has to follow
              // the component's life, not the object's.
@@ -190,14 +258,22 @@
              w->Step(1.0f / 60.0f);
          }},
         {"another world with one bridge",
+         {6},
          [&] {
              worlds.push_back(std::make_unique<engine::World>());
              w = worlds.back().get();
              bridgeAt(0.0f);
          }},
-        {"the first world again", [&] { w = worlds.front().get(); }},
-        {"the second world again", [&] { w = worlds.back().get(); }},
+        // The change happens in a world that is not being asked: it must neither show in the
+        // second world's list nor be missed when the first world is asked again.
+        {"one of the first world switched off, the second still asked",
+         {6},
+         [&] { made[4]->gameObject().SetActive(false); }},
+        {"the first world again", {1}, [&] { w = worlds.front().get(); }},
+        {"that bridge back on", {1, 4}, [&] { made[4]->gameObject().SetActive(true); }},
+        {"the second world again", {6}, [&] { w = worlds.back().get(); }},
         {"the second world gone, a new one without bridges",
+         {},
          [&] {
              // The old world is freed before the new one is made, so the new one may get the same
              // address. A list remembered by address alone could then return the old world's
@@ -206,13 +282,19 @@
              worlds.push_back(std::make_unique<engine::World>());
              w = worlds.back().get();
          }},
+        // An empty answer must not be remembered for longer than it is true either.
+        {"a bridge in the new one", {7}, [&] { bridgeAt(0.0f); }},
     };
-    for (const auto& [what, run] : steps) {
+    for (const auto& [what, expected, run] : steps) {
         run();
-        EXPECT_EQ(Bridge::Active(*w), w->FindObjectsOfType<Bridge>()) << what;
+        const std::vector<Bridge*> active = Bridge::Active(*w);
+        EXPECT_EQ(active, w->FindObjectsOfType<Bridge>()) << what;
+        EXPECT_EQ(PlacesIn(made, active), expected) << what;
+        // Nothing has changed since, so a second question gets the same answer.
+        EXPECT_EQ(Bridge::Active(*w), active) << what << ", asked again";
     }
-    // The steps did reach the cases they name: of the first world's five, the one switched off
-    // and on again and the one made last are left.
+    // Whatever the last steps did in the other worlds, the first still has its own two: of its
+    // six bridges, those that were switched off and on again without being parented are left.
     EXPECT_EQ(Bridge::Active(*worlds.front()), (std::vector<Bridge*>{made[1], made[4]}));
 }
 
